The HTTP client treats every method except GET as a POST. A caller who asks for PUT, PATCH, DELETE or HEAD therefore sends a POST and gets no hint of it, so gateways that tell operations apart by method cannot be used correctly. Please send these four under their own names. PUT, PATCH and DELETE should carry the form fields in the body, while HEAD should carry them in the query as GET does. A redirect answered to a PUT, PATCH or DELETE should come back to the caller as its status, not be followed. GET, POST and any other method text must behave as today.

Web_Request takes the method as free text, but it reduces that text to one boolean. The variable get is true when the trimmed, upper-cased method equals "GET", and everything else falls into the branch that sets CURLOPT_POST. A caller who passes "PUT" or "DELETE" gets a POST on the wire, and neither the return value nor the reply mentions the substitution. For a gateway where PUT replaces a resource and POST creates one, that is a different operation from the one requested.

The SMS and WhatsApp senders both pass "POST", so they do not run into this today. Their requests have to stay exactly as they are. That also settles what happens to a method text I do not recognise, including an empty one: it keeps going out as a POST. Refusing such a text would be stricter, but it would change results for input that works now, and the need here is only to honour four more standard methods.

One boolean is no longer enough, because two questions now have separate answers: where the fields travel, and which name goes on the request line. I want a small record, T_Method, filled in by one function, Read_Method, so that the method text is interpreted in a single place. In_Query says that the fields join the address, Head says that no answer body is expected, and Own_Name holds the name that replaces POST or stays null. Trimming and upper-casing work as they do now, so " put " and "PUT" mean the same.

For PUT, PATCH and DELETE I keep libcurl's POST set-up and add CURLOPT_CUSTOMREQUEST. The body needs the same handling as a POST body, including the size being set before CURLOPT_COPYPOSTFIELDS, and the custom request option only changes the word that is sent. libcurl's upload mode would be the other route for PUT, but it reads the body through a callback and would need a second way of supplying the same string. CURLOPT_CUSTOMREQUEST copies its text, and Own_Name points at string literals anyway, so there is no lifetime problem.

HEAD must not be done through the custom name. libcurl would then still expect an answer body of the announced length, and it could wait for it until the timeout. CURLOPT_NOBODY is the proper switch: it selects HEAD and tells libcurl that only headers follow. Since such a request has no body, its fields belong in the query, and the existing line that joins them with "?" or "&" serves it once its condition tests In_Query instead of get. The reply is then empty on success and the status carries the information.

DELETE needs a decision, because HTTP gives a body on DELETE no general meaning and some servers may ignore it. I still put the fields in the body. The client's stated rule is that secrets go in bodies and never in an address, and moving the fields of a DELETE into the query would put a token there without the caller noticing.

Redirects are the one real trap. CURLOPT_FOLLOWLOCATION is set to 1 for every request, and libcurl repeats a custom method name on each request it makes while following. After a 303, for example, it drops the body but would still write PUT, so the new address would receive an empty PUT, which could blank the resource there. I therefore switch following off when Own_Name is set. The caller then gets return value 0 with the 3xx status, in the same way as a 404 already comes back. GET, POST and HEAD keep following, because libcurl manages the method for those itself.

Two examples show the difference. With method " put " and a field a holding "1 2", the present lines compute get as false and send a POST with the body a=1%202. With the new lines Own_Name is "PUT", so the same body goes out as a PUT. With method "HEAD", an address ending in /status and a field id holding 7, the present lines send a POST with the body id=7. The new lines make the target end in /status?id=7, send no body and leave the reply empty.

Some comments have to change as well. The file's opening comment says that the encoded string becomes the POST body or joins the query of a GET, which would be incomplete, so it should name all six methods and the fallback to POST. The remark after the transfer, which says that an error status such as 404 returns 0, should also mention the redirect that is not followed, since a caller judging the status has to expect it.

A test against a loopback server should record the request line and body for each of the six methods, with one of them in lower case and padded with blanks. It should check that an unknown word still arrives as a POST and that HEAD leaves the reply empty. It should also answer a PUT with a 303 and expect return value 0, status 303 and no second request.

@@ -3,8 +3,9 @@
  * An address first passes Refuse_Address, which looks up a plain http host and admits it only if
  * it resolves to this machine; the handle is then bound to loopback sockets as well, because the
  * name is resolved again when connecting. Form_Body turns the fields into one encoded string,
- * which becomes the POST body or is joined to the query of a GET. The overload taking text lines
- * only splits them into fields and calls the main one.
+ * which becomes the body of a POST, PUT, PATCH or DELETE, or is joined to the query of a GET or
+ * HEAD. Any other method text is sent as a POST. The overload taking text lines only splits them
+ * into fields and calls the main one.
  */
 #include "messaging/web_request.h"
 
@@ -65,6 +66,27 @@
 curl_socket_t Open_Loopback_Socket(void*, curlsocktype purpose, curl_sockaddr* address) {
   if (purpose == CURLSOCKTYPE_IPCXN && !Loopback_Address(&address->addr)) return CURL_SOCKET_BAD;
   return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// What the caller's method text means for the transfer. The default is a plain POST.
+struct T_Method {
+  bool In_Query = false;           // the fields join the address's query and no body is sent
+  bool Head = false;               // only the status and headers are answered, never a body
+  const char* Own_Name = nullptr;  // the name sent in place of POST, with the body of a POST
+};
+
+// Blanks around the name and its case do not matter: " put " is PUT. A text that is none of the
+// known methods, the empty one included, gives the default.
+T_Method Read_Method(std::string_view text) {
+  static constexpr const char* kBody_Methods[] = {"PUT", "PATCH", "DELETE"};
+  const std::string name = Upper_Text(Trim_Text(text));
+  T_Method method;
+  method.Head = name == "HEAD";
+  method.In_Query = method.Head || name == "GET";
+  for (const char* known : kBody_Methods) {
+    if (name == known) method.Own_Name = known;
+  }
+  return method;
 }
 
 // Fields {a, "1 2"} and {b, "x"} give "a=1%202&b=x". The Encoded flag covers the value alone; the
@@ -162,8 +184,8 @@
   if (Upper_Text(Trim_Text(address)).rfind("HTTPS:", 0) != 0) Connect_To_Loopback_Only(c);
   const std::string body = Form_Body(fields);
   std::string target(address);
-  const bool get = Upper_Text(Trim_Text(method)) == "GET";
-  if (get && !body.empty()) target += (target.find('?') == std::string::npos ? "?" : "&") + body;
+  const T_Method how = Read_Method(method);
+  if (how.In_Query && !body.empty()) target += (target.find('?') == std::string::npos ? "?" : "&") + body;
   // libcurl keeps a pointer to this list and does not copy it, so the list must live until the
   // transfer has ended.
   std::unique_ptr<curl_slist, Curl_List_Deleter> headers(
@@ -171,7 +193,10 @@
   curl_easy_setopt(c, CURLOPT_URL, target.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  // libcurl repeats a custom method name on every request of a redirect chain, even after it has
+  // dropped the body (a 303 answer), so a followed PUT could arrive empty at the new address. Such
+  // a redirect is left to the caller, who sees its status.
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, how.Own_Name ? 0L : 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -184,8 +209,13 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  if (!get) {
+  // HEAD needs this option and not a custom name: with the name alone libcurl would wait for the
+  // body whose length the headers announce.
+  if (how.Head) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (!how.In_Query) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // Changes only the word on the request line; the body is still handled as that of a POST.
+    if (how.Own_Name) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, how.Own_Name);
     // The size has to be set before COPYPOSTFIELDS, which copies that many bytes; without it
     // libcurl would measure the body up to the first zero byte.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -193,7 +223,8 @@
   }
   const CURLcode code = curl_easy_perform(c);
   // The reason replaces whatever part of the body had already arrived. An HTTP error status such
-  // as 404 does not come here: it returns 0, and the caller must judge the status.
+  // as 404 does not come here, nor does a redirect answered to a PUT, PATCH or DELETE: both return
+  // 0, and the caller must judge the status.
   if (code != CURLE_OK) {
     reply = std::string("HTTP client error : ") + curl_easy_strerror(code);
     return -1;
